The gate simulator's log often shows that something went wrong without showing why. A request without a reply line may have been left unanswered, delayed, or queued when the connection closed. A reply or push altered by an injected fault looks like a gate bug. Leftover bytes are discarded on close without a trace, and an abandoned partial frame shows up as plain junk. Network errors on the listening or client socket leave no reason. Please have the log explain these cases, so that a failed run can be understood from it. Existing log lines and gate behaviour must stay the same.

The log is what someone reads after a failed run, and SimGate often knows why a frame is missing or odd but does not write it down. The clearest case is `queueReply()`. When the reply is empty it returns at once, so a request that the gate deliberately leaves unanswered produces no event. When the reply has a delay, it goes into `m_pending` with its due time, and again nothing is logged. Someone reading the log at that point cannot tell the two situations apart.

The third way to lose a reply is `closeClient()`. It calls `m_pending.clear()` and replaces `m_assembler` with a new one, and then it logs only the reason for closing. Replies that were waiting for their due time disappear, and so do the bytes of a frame that had only half arrived. Clearing both is right, because neither may carry over to the next connection. The silence about it is the problem.

Faults have a similar gap. `shapeReply()` can turn an ACK into a NACK or spoil the SUM, and `shapePush()` can spoil the SUM of a frame the gate sends on its own. `queueReply()`, `pushCount()` and `pushTag()` pass the shaped frame on without comparing it with the frame the responder built. The bytes logged later are the altered ones, and they look exactly like a mistake in the simulator.

So I want an event wherever the gate discards, delays or alters something. I log the comparison in a small function, `logShaped()`, because three callers need the same check. It writes both the intended and the altered bytes. I include both because a delayed reply may be sent long after the event, with other lines in between, and the altered bytes let the reader match the event to the frame that goes out.

I considered logging the faults inside `GateFaults`, since it knows which fault fired. However, it has no log and no gate name, and giving it both would change its interface for a purely diagnostic purpose. Comparing the frames before and after shaping needs nothing new from it. The comparison also stays silent when shaping leaves the frame unchanged, so an ordinary run gets no extra line from this check.

For delays, logging `delayMs()` would be simple but sometimes wrong. Replies leave in the order they were queued, so a reply with a short delay waits behind one with a longer delay. The honest figure is the longest remaining time among all queued replies, including the new one. I compute it right after the push, using the same tick that gives the due time. The signed difference keeps it correct when the 32-bit tick wraps.

Take a reply queued at tick 1000 with a delay of 500 ms. Its due time is 1500, and today nothing is logged at that moment. With the change the log says `reply due in 500 ms`. If the delay is then set to 0 and a second reply is queued at tick 1100, its own due time is 1100, but the first reply still has 400 ms left. The event for the second reply therefore says `reply due in 400 ms`, which is when it can really leave. With no delay and an empty queue the wait is 0, and no event is written.

On close, I log each queued reply with its bytes and the time left, before the queue is cleared. A reply that is already past its own due time, because it waited behind another one, would give a negative number, so I limit the value to 0 or more. These events come before the reason line, so the reason remains the last line that `closeClient()` writes.

The unfinished bytes are harder to get at, because the assembler has no accessor for its buffer. `abandonPartial()` gives up the first STX and looks again at what followed, so one call may leave a new partial behind. `takePartial()` therefore repeats the call while `hasPartial()` is true and joins the bytes of the pieces. It stops if a call yields no pieces, so it cannot loop forever. The pieces are joined and never passed to `handle()`, because a request found among them must not be answered on a connection that is being closed.

For example, suppose the bytes 02 00 4F arrive and the client then disconnects before the stale timer fires. Today `closeClient()` logs only `disconnected`, and the three bytes are gone. With the change, `partial frame lost 02 00 4F` comes first, followed by `disconnected`. This assumes that the assembler returns its pieces in arrival order, which is probably so but should be checked. The new assembler is still assigned afterwards, so the next connection starts clean either way.

`onPartialStale()` does handle its pieces, so the abandoned STX probably ends up as a junk event. That event alone does not distinguish bytes that never belonged to a frame from a frame that stopped half-way. I keep the pieces in a local variable and write one event before handling them, stating the `kPartialStaleMs` interval. If a partial remains and the timer fires again, there is a second event, which is correct because another candidate has been given up.

Socket errors need their own connections. For the client socket I connect `errorOccurred` in `onNewConnection()`. Qt emits it ahead of `disconnected`, so the cause stands before the closing line. `RemoteHostClosedError` is left out, because a peer that simply closes the connection is normal here and the reason line already covers it. Because `this` is the context object, `socket->disconnect(this)` in `closeClient()` removes this connection too, so the later `abort()` cannot log anything through it. For the server I log `acceptError` with its error string, since a failed accept never reaches `onNewConnection()`.

`transmit()` also returns silently when `isConnected()` is false. `pushCount()` and `pushTag()` check the connection first, so this branch is probably reached only while a socket is closing with a reply still due. It is rare, but it is one more place where a frame vanishes, so it gets an event with the bytes. The return itself does not change.

Tests read the log lines, and FrameLog promises that their form never changes. So I add only ordinary events and leave the wording of the existing ones alone. The return values of the push methods, the due times and the order of transmission also stay as they are, so SimServer gets the same answers as before. A test that expects an exact sequence of log lines could notice the additional events, and that still has to be checked.

New tests should pin down the cases that are easy to confuse: an unanswered request gives `no reply`, a delayed one gives its waiting time, and closing before the due time names the unsent frame. A second reply queued behind a longer delay should report the longer wait. An armed bad sum should produce the altered event for a reply and for a push, and no such event once the faults are used up. Finally, closing after half a frame should log the lost bytes, and the first complete request on the next connection should still be answered normally.

@@ -14,10 +14,39 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // A frame that stops arriving half-way is given up after this long, so later frames are not held back.
 constexpr int kPartialStaleMs = 300;
+
+// Logs a frame that an armed fault changed, both as the gate built it and as it goes out. The TX line
+// shows only the changed bytes, which on their own read like a mistake of the simulator. Both forms are
+// given because a delayed reply may leave long after this event. An unchanged frame logs nothing.
+void logShaped(FrameLog& log, const QString& unit, const QByteArray& intended, const QByteArray& shaped)
+{
+    if (shaped == intended)
+        return;
+    log.event(unit,
+              QStringLiteral("altered by fault %1 to %2").arg(HexBytes::format(intended), HexBytes::format(shaped)));
+}
+
+// Empties the assembler and returns the bytes of the unfinished frame it held. One abandonPartial() gives
+// up one STX and may leave a new partial behind, so it is repeated until nothing is left. The pieces are
+// only joined, not handled: a request found among them must not be answered on a closing connection.
+QByteArray takePartial(SimFrameAssembler& assembler)
+{
+    QByteArray bytes;
+    while (assembler.hasPartial()) {
+        const auto pieces = assembler.abandonPartial();
+        if (pieces.empty())
+            break;
+        for (const auto& piece : pieces)
+            bytes.append(piece.bytes);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -26,6 +55,11 @@
     : QObject(parent), m_index(index), m_endpoint(endpoint), m_clock(clock), m_log(log), m_responder(config)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &SimGate::onNewConnection);
+    // A connection that fails while it is being accepted never reaches onNewConnection(), so this is
+    // the only trace of it.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        m_log.event(unit(), QStringLiteral("cannot accept a connection: %1").arg(m_server.errorString()));
+    });
     // The reply, stale and refuse timers are single-shot. The count and tag timers are not, so
     // they repeat at their configured intervals.
     for (QTimer* timer : {&m_replyTimer, &m_staleTimer, &m_refuseTimer})
@@ -83,6 +117,13 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &SimGate::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &SimGate::onClientGone);
+        // errorOccurred comes before disconnected, so the cause stands in the log ahead of the closing
+        // line. A peer that simply closes is an error to Qt but a normal end here.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            m_log.event(unit(), QStringLiteral("connection error: %1").arg(socket->errorString()));
+        });
         m_log.event(unit(),
                     QStringLiteral("connected %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
     }
@@ -105,7 +146,14 @@
 
 void SimGate::onPartialStale()
 {
-    for (const auto& piece : m_assembler.abandonPartial())
+    const auto pieces = m_assembler.abandonPartial();
+    // This line tells a frame that stopped half-way from bytes that never belonged to a frame. Both
+    // appear as junk otherwise.
+    if (!pieces.empty()) {
+        m_log.event(unit(),
+                    QStringLiteral("partial frame given up after %1 ms without new bytes").arg(kPartialStaleMs));
+    }
+    for (const auto& piece : pieces)
         handle(piece);
     if (m_assembler.hasPartial())
         m_staleTimer.start();
@@ -144,13 +192,26 @@
 
 void SimGate::queueReply(const QByteArray& reply)
 {
-    if (reply.isEmpty())
-        return;
+    if (reply.isEmpty()) {
+        // The gate leaves this request unanswered on purpose. Saying so tells it from a reply that is
+        // delayed or lost.
+        m_log.event(unit(), QStringLiteral("no reply"));
+        return;
+    }
     const QByteArray shaped = m_faults.shapeReply(reply);
+    logShaped(m_log, unit(), reply, shaped);
+    const std::uint32_t now = m_clock.tickMs();
     // The due time wraps like the 32-bit tick. For example, tick 0xFFFFFFFE plus a 7 ms delay
     // gives 5.
-    const auto due = static_cast<std::uint32_t>(m_clock.tickMs() + static_cast<std::uint32_t>(m_faults.delayMs()));
+    const auto due = static_cast<std::uint32_t>(now + static_cast<std::uint32_t>(m_faults.delayMs()));
     m_pending.push_back({due, shaped});
+    // Replies leave in the order they were queued, so this one waits for the longest delay in the
+    // queue, which need not be its own.
+    std::int32_t wait = 0;
+    for (const Pending& pending : m_pending)
+        wait = std::max(wait, static_cast<std::int32_t>(pending.due - now));
+    if (wait > 0)
+        m_log.event(unit(), QStringLiteral("reply due in %1 ms").arg(wait));
     scheduleReplies();
 }
 
@@ -186,8 +247,11 @@
 
 void SimGate::transmit(const QByteArray& frame)
 {
-    if (!isConnected())
-        return;
+    if (!isConnected()) {
+        // A reply can still come due while the socket is closing. It cannot be sent any more.
+        m_log.event(unit(), QStringLiteral("not connected, lost %1").arg(HexBytes::format(frame)));
+        return;
+    }
     // While silenced, frames are discarded and only logged, not held back for later.
     if (m_faults.silenced(m_clock.tickMs())) {
         m_log.event(unit(), QStringLiteral("silenced %1").arg(HexBytes::format(frame)));
@@ -201,7 +265,10 @@
 {
     if (!isConnected())
         return false;
-    transmit(m_faults.shapePush(m_responder.countFrame()));
+    const QByteArray frame = m_responder.countFrame();
+    const QByteArray shaped = m_faults.shapePush(frame);
+    logShaped(m_log, unit(), frame, shaped);
+    transmit(shaped);
     return true;
 }
 
@@ -209,7 +276,10 @@
 {
     if (!isConnected())
         return false;
-    transmit(m_faults.shapePush(m_responder.tagFrame(kind, uids, data, id)));
+    const QByteArray frame = m_responder.tagFrame(kind, uids, data, id);
+    const QByteArray shaped = m_faults.shapePush(frame);
+    logShaped(m_log, unit(), frame, shaped);
+    transmit(shaped);
     return true;
 }
 
@@ -304,6 +374,18 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // Replies and bytes that go down with the connection are logged before they are discarded. The
+    // reason stays the last line of the connection.
+    const std::uint32_t now = m_clock.tickMs();
+    for (const Pending& pending : m_pending) {
+        // A reply held up behind a slower one may be past its own due time; it counts as due now.
+        const auto left = std::max<std::int32_t>(static_cast<std::int32_t>(pending.due - now), 0);
+        m_log.event(unit(),
+                    QStringLiteral("unsent reply %1, due in %2 ms").arg(HexBytes::format(pending.frame)).arg(left));
+    }
+    const QByteArray partial = takePartial(m_assembler);
+    if (!partial.isEmpty())
+        m_log.event(unit(), QStringLiteral("partial frame lost %1").arg(HexBytes::format(partial)));
     m_pending.clear();
     m_replyTimer.stop();
     m_staleTimer.stop();
